When the folder of a data file refuses a temporary file, writeWholeFile rewrites the file directly, and the file is emptied before the first new byte is written. If the disk then fills up, the user gets an error and is also left with a cut-off file. For an ordinary file that can be read as well as written, a failed rewrite in such a folder should try to leave the old contents in place and still report the error. A crash halfway may still do damage there. Rewrites in writable folders and the results of appending stay as they are.

writeWholeFile normally gets its safety from QSaveFile: the new bytes go to a temporary file, and commit renames it over the old one. The call to setDirectWriteFallback(true) covers the other case, where the folder denies creating that temporary file but the file itself is writable. QSaveFile then opens the target directly, and the existing comment says that only there is the rewrite not atomic.

What the comment does not say is how much is lost. Opening the target directly for WriteOnly truncates it, so the old contents are gone before file.write has run. If the write comes up short, the failure branch calls cancelWriting and returns an Error, but cancelWriting has no old file to go back to. The user is told that saving failed and is left with whatever part of the new bytes reached the disk.

Take an old file of 4096 bytes, new contents of 8192 bytes, and a disk with room for only one block of 4096 bytes. Today the file is emptied, the first 4096 new bytes are written, the rest fails, and the file ends up holding half of the new contents and nothing of the old. The user dictionary is written through this function, so this can be data that somebody typed in over a long time.

Losing atomicity against a crash is unavoidable without a second file, but losing the old bytes to an ordinary write error is not. The process is still running at that point and can put things back, provided that it has not thrown the old contents away. So I want a direct rewrite that never truncates up front, which QSaveFile does not offer. I write it on QFile as rewriteInPlace.

The order of the steps matters most. Overwriting bytes that a file already has normally needs no new disk space, while growing it does. I therefore write the part beyond the old size first. If that fails, the old bytes have not been touched, and cutting the file back to its old size is the whole repair. Only after the growth has succeeded do I overwrite the shared front part, and only after that do I shrink the file if the new contents are shorter.

With the example above, shared is 4096 and the tail is the remaining 4096 bytes. The tail goes to the end of the old file and does not fit fully, so the file is resized to 4096 and holds exactly what it held before. The caller gets the same kind of Error, built from the errno of the failed write.

A shrinking rewrite takes the other branch. With ten old bytes ABCDEFGHIJ and six new bytes, shared is 6, oldHead is ABCDEF, and no growth is attempted. The six bytes are overwritten and the file is resized to 6. If the overwrite or the resize fails, ABCDEF goes back to offset 0 and the size is set to 10 again. GHIJ needs no copy, because nothing writes there before the resize, so keeping just the shared front in memory is enough.

The opening mode needs care. In Qt, WriteOnly without ReadOnly or Append implies Truncate, which is the very thing to avoid, so the file is opened as ReadWrite. I add ExistingOnly, since this path is meant for a file that is already there. ReadWrite in turn needs read permission, which a direct write does not need today. A file that can be written but not read must keep working, and so must a device, which has no old contents to restore and cannot be seeked like a file.

For that reason I do not drop the Qt fallback altogether. canPutBack says whether the path is an ordinary file that is both readable and writable. If it is, the fallback is switched off and rewriteInPlace takes its place; otherwise setDirectWriteFallback receives true, as it does now. A missing file also lands in that second group, so creating a file goes the same way as before.

I considered asking QFileInfo up front whether the folder is writable and choosing the path from the answer. I prefer to let QSaveFile try first. It keeps the atomic route wherever it really works, and a wrong answer about a folder's permissions cannot push an ordinary save onto the weaker route. In place is used only when the open fails with EACCES, which is a refusal. A full disk or a missing folder at that point still goes to openFailureOf with its errno. Reading errno right after the failed open is what this function already does.

appendCodedPiece already has the repair that the growth step needs: it remembers the size, writes, and resizes back when the write is short. Rather than have the same lines twice, I move them into growOrCutBack and let both use it. The helper does not seek, because a file opened for Append already stands at its end, and in rewriteInPlace the read of oldHead stops at the old end whenever there is something to grow. Leaving the seek out also keeps appending to something that cannot seek as it is today. The write, the flush, the captured errno and the resize are the same calls in the same order.

Some limits remain. A crash or power cut between the overwrite and the resize can leave a mix of old and new bytes, and the comment on rewriteInPlace says so. On a copy-on-write file system even an overwrite may need space, so there the restoring write could fail as well; I then still report the first error, since it names the cause. QSaveFile's commit also asks the system to sync the file, as far as I know, and QFile has no public call for that, so the in-place route relies on the system's normal write-back.

There is one new way to fail. If the old front part cannot be read back in full, rewriteInPlace returns an error before it has written anything. Today such a file would be overwritten regardless. I think refusing is right, because going on would mean rewriting without any means of repair. The other cost is memory for at most the size of the new contents.

A test should make a folder read-only, rewrite a file in it with longer, shorter, equally long and empty contents, and compare the bytes exactly each time. It has to be skipped for root, whom the folder would not refuse. The failure case needs a limit on growth, for instance a file size limit for the process with its signal ignored: a rewrite that exceeds the limit must return a failure and leave the old bytes and the old size. Appending under the same limit should show the same result, which pins down the shared helper.

@@ -33,6 +33,19 @@
     if (systemErrno == ENOENT && !QFileInfo(path).absoluteDir().exists())
         return ioError(IoCode::InvalidFilename);
     return failureOf(file, systemErrno);
+}
+
+// Writes `tail` at the end of `file`, which already stands there and is
+// `oldSize` bytes long. When not all of it can be written, the file is cut back
+// to its old bytes.
+Failure growOrCutBack(QFile& file, qint64 oldSize, QByteArrayView tail)
+{
+    if (file.write(tail.data(), tail.size()) == tail.size() && file.flush())
+        return std::nullopt;
+    const int systemErrno = errno;
+    const Error error = failureOf(file, systemErrno);
+    file.resize(oldSize);
+    return error;
 }
 
 bool scanForLineEnd(QByteArray& buffer, qsizetype& kept, qsizetype& scanned, bool atEnd)
@@ -70,6 +83,57 @@
     return false;
 }
 
+// True when `path` is an ordinary file that can be read as well as written, so
+// that its old bytes can be kept while it is rewritten in place.
+bool canPutBack(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// Writes all of `bytes` into `file` from `offset` on.
+bool overwriteAt(QFile& file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Rewrites `path` with `bytes` where its folder refuses a temporary file. After
+// a failed write the old bytes are put back; a crash in between can still leave
+// a mix of old and new ones.
+Failure rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file on opening.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        const int systemErrno = errno;
+        return openFailureOf(file, path, systemErrno);
+    }
+    const qint64 oldSize = file.size();
+    const qsizetype shared = qsizetype(std::min<qint64>(oldSize, bytes.size()));
+    const QByteArray oldHead = file.read(shared);
+    if (oldHead.size() != shared) {
+        const int systemErrno = errno;
+        return failureOf(file, systemErrno);
+    }
+    const QByteArrayView content(bytes);
+    // The growth goes first: it is what needs new disk space, so a full disk
+    // shows while the old bytes are still untouched. The reading above has
+    // stopped at the old end.
+    if (bytes.size() > oldSize) {
+        if (auto failure = growOrCutBack(file, oldSize, content.sliced(shared)))
+            return failure;
+    }
+    // Old bytes behind a shorter text stay until the resize, the last step.
+    if (!overwriteAt(file, 0, content.first(shared)) || !file.resize(bytes.size())) {
+        const int systemErrno = errno;
+        const Error error = failureOf(file, systemErrno);
+        overwriteAt(file, 0, oldHead);
+        file.resize(oldSize);
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray firstLineOf(QByteArrayView content)
@@ -129,12 +193,17 @@
 {
     QSaveFile file(path);
     // A folder the user may not write still lets a writable file in it be
-    // rewritten, in place: only there is the rewrite not atomic.
-    file.setDirectWriteFallback(true);
+    // rewritten, in place: only there is the rewrite not atomic. Qt's own
+    // fallback empties the file first, so it is left to what could not be put
+    // back anyway, such as a device or a file that may not be read.
+    const bool restorable = canPutBack(path);
+    file.setDirectWriteFallback(!restorable);
     // Unbuffered, so a short write (a full disk) shows here and not as a
     // commit that reports success over a cut-off file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int systemErrno = errno;
+        if (restorable && systemErrno == EACCES)
+            return rewriteInPlace(path, bytes);
         return openFailureOf(file, path, systemErrno);
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -159,13 +228,8 @@
     }
     const qint64 oldSize = file.size();
     const QByteArray coded = Coding(cp1251::encode(plainText));
-    if (file.write(coded) != coded.size() || !file.flush()) {
-        const int systemErrno = errno;
-        const Error error = failureOf(file, systemErrno);
-        file.resize(oldSize); // no half piece stays behind to spoil the next one
-        return error;
-    }
-    return std::nullopt;
+    // Cut back on failure, so no half piece stays behind to spoil the next one.
+    return growOrCutBack(file, oldSize, coded);
 }
 
 void FileAccess(const QString& name)
